Every custom property step goes on the undo history under the same label, "Custom Properties". After several such edits in a row, a user cannot tell which one Undo or Redo is about to touch, or how many rows it covers.

The label should name a property the step really changes, say how many further ones change with it, and give the row count when more than one row changes. Requested properties that leave the rows as they were should not be counted. Long names must stay readable, and a name containing an ampersand must display correctly in a menu.

The constructor passes the fixed text "Custom Properties" to QUndoCommand, and nothing in it refines that text once the rows are worked out. QUndoStack offers this text as the undo and redo text, so three consecutive edits, to a client name, a status and a due date, all carry the same label. The user has to undo one and look at the grid to learn what it was. The information is already there: when the loop ends, m_changes holds the requested changes and m_rows holds the affected rows with their state before and after.

The simplest approach is to build the text from m_changes alone, but that can mislead. The constructor keeps a row only when copy.Custom differs from record.Custom, and a row can differ because of just one of several requested changes. If the user asks for Client and Status and every row already holds that Client, a label starting with Client names something the step does not alter. I therefore compare the Before and After states of the kept rows for each requested name, and take the name only if at least one row differs there.

That comparison goes into a small helper, PropertyDiffers. It looks the name up on both sides with FindCustomProperty, which ignores ASCII letter case as the rest of the engine does. If either side lacks the property, the answer is whether the two pointers differ, which is true for an added or a removed property and false when both are null. Otherwise the defaulted comparison of CustomProperty decides, so a new type or value counts as a change.

The same name may be requested twice, possibly in different letter case. Counting it twice would give "and 1 more" for a single property, so a name is skipped when SameCustomName matches one already collected. The first spelling in the request is the one shown. The order is that of the request, which makes the label predictable.

Take one change, Client set to Acme, on three rows where one already holds exactly that value. Today the label is "Custom Properties". With the new lines m_rows has two entries, Client differs in them, and the label becomes: Custom Properties: "Client" (2 rows). If the request also sets Status to a new value, the label becomes: Custom Properties: "Client" and 1 more (2 rows), provided the third row already holds that Status as well. For a single row the count is left out, because "(1 rows)" would be both ungrammatical and uninformative.

A second example is a property called R&D Code on one row. Qt menus treat a single ampersand as a mnemonic marker, so the raw name would lose its ampersand there. QUndoCommand splits its text at the first line break: the part before it is what text() returns for a history view, and the part after it is the action text for menus. I use both halves. text() gives Custom Properties: "R&D Code", while actionText() gives the same with "R&&D Code", which a menu draws with one ampersand.

Because the line break has this meaning, a break inside a property name must not reach the text. ShownName therefore calls simplified(), which turns any run of whitespace into one blank. It also limits the length: CheckCustomName allows 255 characters, far too wide for a menu entry, so a name over 40 characters keeps its first 39 and ends in an ellipsis. The cut counts UTF-16 units, so it could split a surrogate pair, but that affects only the drawn label and never the stored name. The quotation marks keep a property named "Terms and 2 more" from being read as a count.

When no name is collected, StepText returns plain "Custom Properties". That covers a step without rows, which changesNothing() reports to the caller, and also a request whose changes cancel out by name even though some other part of the custom state differs. As StepText supplies this fallback itself, the constructor no longer needs to hand the title to the base class, and the string stands in one function.

The cost is acceptable. For a property that changes, any_of stops at the first row that shows it. Only a requested property that no row takes up, or that only the last row does, leads to a pass over all of m_rows, and that pass does two lookups per row, whereas the loop before it has already copied a whole record per row. What the step stores is untouched, since the names are read only after m_rows is complete.

Tests should pin down the label for one property on one row, for several properties on several rows, and for a request where one property is already held everywhere. They should also cover a name repeated in another letter case, a 41-character name, and the ampersand in text() and actionText(). Any existing check that compares the undo text with exactly "Custom Properties" for a step that changes something would need the new wording, so that still has to be checked.

@@ -3,16 +3,67 @@
  * changes to a copy of each row's record and keeps only the rows that change, with their path and
  * their properties before and after. Both redo and undo go through store, which first checks that
  * the row still holds the same package. It then either puts back a snapshot, when nothing touched
- * the row since, or applies forward or reversed changes on top of what is there.
+ * the row since, or applies forward or reversed changes on top of what is there. The step's text
+ * names what it changes, so that the steps of an undo history can be told apart.
  */
 #include "app/commands/CustomPropertiesCommand.h"
 
 #include "app/grid/DocumentTableModel.h"
 #include "engine/package/WriteProperties.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The most characters of a property name the step's text shows; a name may have 255.
+constexpr int kShownNameLength = 40;
+
+// True when the property was added, removed or given another type or value between the states.
+bool PropertyDiffers(const engine::CustomProperties& before,
+                     const engine::CustomProperties& after,
+                     const std::string& name)
+{
+    const engine::CustomProperty* old = engine::FindCustomProperty(before, name);
+    const engine::CustomProperty* now = engine::FindCustomProperty(after, name);
+    if (old == nullptr || now == nullptr) {
+        return old != now;
+    }
+    return *old != *now;
+}
+
+// The name on one line, cut when it is too long for a menu.
+QString ShownName(const std::string& name)
+{
+    const QString shown = QString::fromStdString(name).simplified();
+    if (shown.size() <= kShownNameLength) {
+        return shown;
+    }
+    return shown.left(kShownNameLength - 1) + QChar(0x2026);
+}
+
+// The text of a step that changes the named properties on rowCount rows.
+QString StepText(const std::vector<std::string>& names, std::size_t rowCount)
+{
+    if (names.empty()) {
+        return QStringLiteral("Custom Properties");
+    }
+    QString text = QStringLiteral("Custom Properties: \"%1\"").arg(ShownName(names.front()));
+    if (names.size() > 1) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - 1);
+    }
+    if (rowCount > 1) {
+        text += QStringLiteral(" (%1 rows)").arg(rowCount);
+    }
+    // QUndoCommand takes what follows the line break as the text for menus, where a single & marks
+    // a shortcut key and a doubled one stands for itself.
+    QString actionText = text;
+    actionText.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\n') + actionText;
+}
 
 // Modified holds while any property of the record waits for a save.
 void UpdateModified(engine::DocumentRecord& record)
@@ -28,8 +79,7 @@
 CustomPropertiesCommand::CustomPropertiesCommand(DocumentTableModel& model,
                                                  const std::vector<std::size_t>& rows,
                                                  std::vector<engine::CustomChange> changes)
-    : QUndoCommand(QStringLiteral("Custom Properties"))
-    , m_model(model)
+    : m_model(model)
     , m_changes(std::move(changes))
 {
     for (std::size_t row : rows) {
@@ -40,6 +90,20 @@
             m_rows.push_back({row, copy.FullPath, record.Custom, copy.Custom});
         }
     }
+
+    // Only properties that differ in some row are named, each once.
+    std::vector<std::string> names;
+    for (const engine::CustomChange& change : m_changes) {
+        const auto isSame = [&](const std::string& name) { return engine::SameCustomName(name, change.Name); };
+        const auto differs = [&](const RowState& state) {
+            return PropertyDiffers(state.Before, state.After, change.Name);
+        };
+        if (std::none_of(names.begin(), names.end(), isSame) &&
+            std::any_of(m_rows.begin(), m_rows.end(), differs)) {
+            names.push_back(change.Name);
+        }
+    }
+    setText(StepText(names, m_rows.size()));
 }
 
 void CustomPropertiesCommand::store(const RowState& state,
